When a check in the client query fuzz target fails, the process aborts without a word, so the three checks look alike in a run's output. A failure should say on stderr which check failed and the offending value: the result, the slot's state or where the list went. It should also name the asking slot, its starting state and the query letter. What counts as a failure must not change.

Three checks follow a query: `sv_processClientQuery` must return 1, the slot's state must lie from 0 to 5, and the datagrams of a list query must go to the asking slot. Each failing check calls a bare `abort()`. A stack trace may give a line number, but the value that broke the check is lost. The third check loses the most: `drainRing` reduces everything to a bool and zeroes each entry as it goes, so by the time `abort()` runs, the stray datagram's destination is gone from the ring.

I want one helper that prints the context of the input, then the check's own text, and then aborts. The context is the asking slot, `before`, which is probably the state set ahead of the call, and the query letter. Taking a printf format lets each check put its own value in the text, and `QV_PRINTF` from `base/text.h` has the compiler check the arguments. Printing inside `drainRing` would be simpler, but it would be wrong: a stray datagram is a failure only when `isList(letter)` holds, so other queries would produce messages without any failure. Instead, `drainRing` writes the destination into a buffer from the caller, and the caller decides whether to report it.

Some details need care. The letter comes from fuzzed bytes and may be unprintable or NUL, so I print it in hex, through `unsigned char` to avoid sign extension. It is copied before the dispatch, which takes a mutable `char*`, so the message does not depend on what the dispatch does to the text. `drainRing` keeps the first stray entry it meets by ring position, which is not necessarily the oldest one once the ring has wrapped. An entry has two forms, so the text gives either an address with its port or a slot. `toAddress` holds 128 bytes, so a buffer of 160 has room for the longest address, the port and the words around them.

Take slot 5 in state 3 and a query starting with 'C', where one datagram with a payload is queued for slot 9 and has an empty `toAddress`. Today `drainRing` returns false, `isList` is true and the process aborts silently. With the change, it first prints `failed check: slot 5, state 3, query letter 0x43: a list went to slot 9`. If the dispatch returned 0 for the same input, the line would end with `the dispatch returned 0, not 1`.

The conditions and their order stay as they are, and the process still ends through `abort()`, so the fuzzer should keep catching failures as it does now. A passing input prints nothing. The query is still freed right after the first check. To confirm the messages, it is enough to force each of the three conditions locally and read stderr, including one stray datagram in address form and one in slot form. A non-list query with a stray datagram should stay silent and carry on.

@@ -2,8 +2,10 @@
 // the query dispatch, with players, aliases and power standings to list:
 // the first byte picks the asking slot, the second its state, the rest is
 // the query. A list answers the asking player only.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,13 +35,31 @@
     multiIndexInsert(sv.ktAlias, &a);
 }
 
+// A failed check: tells stderr the input's slot, state and letter and what
+// went wrong, then aborts. The letter may be any byte, so it goes in hex.
+[[noreturn]] QV_PRINTF(4, 5) void failCheck(int slot, int32_t before, char letter, const char* fmt, ...) {
+    fprintf(stderr, "failed check: slot %d, state %d, query letter 0x%02x: ", slot, before,
+            (unsigned)(unsigned char)letter);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    abort();
+}
+
 // Every queued datagram is taken off, so that each input starts on an
-// empty ring; false when one went anywhere but the asking slot.
-bool drainRing(int slot) {
+// empty ring; false when one went anywhere but the asking slot, and stray
+// then names the destination of the first such entry.
+bool drainRing(int slot, char* stray, int straySize) {
     bool onlyAsker = true;
     for (int i = 0; i < outboundQueue.count; ++i) {
         stSvOutPacket* e = tableGet<stSvOutPacket>(outboundQueue, i);
-        if (e->payloadLength > 0 && (e->toAddress[0] || e->toSlotOrPort != slot)) onlyAsker = false;
+        if (onlyAsker && e->payloadLength > 0 && (e->toAddress[0] || e->toSlotOrPort != slot)) {
+            onlyAsker = false;
+            if (e->toAddress[0]) trf(stray, straySize, "address %s, port %d", e->toAddress, e->toSlotOrPort);
+            else trf(stray, straySize, "slot %d", e->toSlotOrPort);
+        }
         memset(e, 0, sizeof *e);
     }
     outReadIndex = outWriteIndex = 0;
@@ -83,9 +103,14 @@
     memcpy(query, data + 2, len);
     query[len] = 0;
     char letter = query[0];
-    if (sv_processClientQuery(&game, slot, (int)len, query) != 1) abort();
+    int result = sv_processClientQuery(&game, slot, (int)len, query);
+    if (result != 1) failCheck(slot, before, letter, "the dispatch returned %d, not 1", result);
     free(query);
-    if (sv.slots[slot].state < 0 || sv.slots[slot].state > 5) abort();
-    if (!drainRing(slot) && isList(letter)) abort();
+    int32_t after = sv.slots[slot].state;
+    if (after < 0 || after > 5) failCheck(slot, before, letter, "the state became %d, outside 0 to 5", after);
+    char stray[160] = "";
+    if (!drainRing(slot, stray, sizeof stray) && isList(letter)) {
+        failCheck(slot, before, letter, "a list went to %s", stray);
+    }
     return 0;
 }
